The KStringList tests check an item's text and its reference separately. The SetText cases check references in a loop that does not say which input failed. After the insertions, the reference of only one of the three remaining items is checked, so a reference attached to the wrong item could go unnoticed. The GetText checks also repeat the same string setup for each case.

Please make the SetText, insertion, text replacement and removal checks compare texts and references together, and remove the repetition from the GetText checks. No existing check may be lost or weakened, and KStringList itself stays as it is.

An item in KStringList is a text plus a pointer-sized reference, but the Items helper copies only the text. A test that cares about references therefore has to read them with GetReferenceAt after it has compared the texts. That is the source of most of the awkwardness here: one half of the item gets a whole-list comparison that prints well, and the other half gets whatever the test adds by hand.

The SetText cases show this first. After comparing Items with lCase.mItems, the test loops over the list and expects each reference to be 0. The text comparison streams lCase.mText into its failure message, but the comparison in the loop does not. A wrong reference is then reported as a bare number against 0, with neither the input text nor the index of the item.

The insertion test has a real gap as well as repetition. It inserts "b" with reference 2 and "z" with reference 3, and after SetStringAt it checks only that the reference at index 1 is 1. If InsertAt mixed up the references of the items on either side, the comparison of texts would pass and so would that single check. After RemoveAt(0), the remaining items are again compared by text alone, so nothing there confirms that each reference stays with its text.

I want Items to return pairs of text and reference, under a short alias, ItemList. The existing comparisons then cover both halves of an item, and a failure prints both lists in full, because GoogleTest already knows how to print a vector of pairs. The other obvious choice is a second helper that returns only the references. It would need the same loop as Items and a second expectation beside each existing one, which keeps the split that causes the trouble. I also prefer keeping EXPECT_EQ in the tests to hiding it in a checking function, since a failure then points at the line of the test that made the comparison.

Take the input "a~~b". Today Items gives "a", "" and "b", and the loop then makes three separate comparisons with 0. With pairs, Items gives ("a", 0), ("", 0) and ("b", 0), which a single comparison matches against the table. If SetText left reference 7 on the middle item, the present loop would report 7 against 0 with no context. The new comparison would show the pair ("", 7) in its place and name "a~~b" as the input. The loop has nothing left to check after that, so it can go.

The table rows get longer, because each expected item now spells out its 0. I accept that, since the zeros state in the data what the comment in the loop body already says about new items. The empty input needs no special treatment: its expected list is still {}, and an empty list of pairs equals an empty list of pairs. The input "~" still expects one item, now the pair of an empty text and 0. The result column does not change.

In the insertion test, the list after the four InsertAt calls should be ("z", 3), ("a", 1), ("b", 2). After SetStringAt(1, "A"), I compare the whole list with ("z", 3), ("A", 1), ("b", 2). This includes the old check that index 1 keeps reference 1, and it also pins that the replacement really lands and that its neighbours are untouched. After RemoveAt(0), the expected items are ("A", 1) and ("b", 2). These values follow from the arguments the test passes, because InsertAt stores the reference with the text and SetStringAt assigns only the text.

SetText called with the list's own first item benefits too. The item "p~q" is added with reference 1, and the expected result becomes ("p", 0), ("q", 0). That now shows the old reference is not carried over to the new items, which the text-only comparison does not tell us.

The GetText checks have a different repetition: each one declares a KString, passes it to GetText and compares its Buffer. A small helper can take the starting string by value, let the list append to it and return the resulting text. Starting from "x" with the items "a" and "b", it returns "xa~b", the same text that lPrefixed holds today. With an empty list it returns "x". For the first check I pass KString() and not "", so that the test still starts from a default-constructed string. Buffer never returns null, so building a std::string from it is safe, and EXPECT_EQ on that string compares the same characters that EXPECT_STREQ does.

The helper's new types call for the cstdint and utility headers. Any other test that compares the Items of two lists will also start comparing references. For a copied list that should probably hold as it stands, because CopyFrom is documented to copy both the texts and the user words, but I still have to check that when the tests run. Nothing outside the tests needs to change.

@@ -4,20 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
-// Copies the strings into std::string values in index order, so a whole list can be compared with
-// one EXPECT_EQ and printed when a check fails.
-std::vector<std::string> Items(const KStringList& pList)
+// The text and the reference of each item, in index order.
+using ItemList = std::vector<std::pair<std::string, intptr_t>>;
+
+// Copies the texts and references out of the list, so a whole list can be compared with one
+// EXPECT_EQ and printed when a check fails.
+ItemList Items(const KStringList& pList)
 {
-    std::vector<std::string> lItems;
+    ItemList lItems;
     for (int i = 0; i < pList.GetCount(); ++i)
     {
-        lItems.push_back(pList.GetStringAt(i));
+        lItems.emplace_back(pList.GetStringAt(i), pList.GetReferenceAt(i));
     }
     return lItems;
+}
+
+// What a string that starts as pText holds after the list's GetText; the caller's string is not
+// touched.
+std::string TextAfterGetText(const KStringList& pList, KString pText)
+{
+    pList.GetText(pText);
+    return pText.Buffer();
 }
 } // namespace
 
@@ -26,7 +39,7 @@
     struct Case
     {
         const char* mText;
-        std::vector<std::string> mItems;
+        ItemList mItems;
         int mResult;
     };
     // In every case here, the expected return of SetText equals the number of separators that are
@@ -34,12 +47,12 @@
     // separator ends the last item without opening a new one, so "~" gives one empty item and ""
     // gives none.
     const Case kCases[] = {
-        {"a~b~c", {"a", "b", "c"}, 2},
-        {"a~~b", {"a", "", "b"}, 2},
-        {"a~", {"a"}, 0},
-        {"~a", {"", "a"}, 1},
+        {"a~b~c", {{"a", 0}, {"b", 0}, {"c", 0}}, 2},
+        {"a~~b", {{"a", 0}, {"", 0}, {"b", 0}}, 2},
+        {"a~", {{"a", 0}}, 0},
+        {"~a", {{"", 0}, {"a", 0}}, 1},
         {"", {}, 0},
-        {"~", {""}, 0},
+        {"~", {{"", 0}}, 0},
     };
     for (const Case& lCase : kCases)
     {
@@ -49,10 +62,6 @@
         lList.Add("old", 7);
         EXPECT_EQ(lList.SetText(lCase.mText), lCase.mResult) << lCase.mText;
         EXPECT_EQ(Items(lList), lCase.mItems) << lCase.mText;
-        for (int i = 0; i < lList.GetCount(); ++i)
-        {
-            EXPECT_EQ(lList.GetReferenceAt(i), 0);
-        }
     }
 
     // The text may be one of the items being replaced.
@@ -61,28 +70,20 @@
     // The argument is the list's own first item, so SetText must finish reading it before it
     // replaces the items; the result "p", "q" with return 1 confirms this.
     EXPECT_EQ(lOwn.SetText(lOwn.GetStringAt(0)), 1);
-    EXPECT_EQ(Items(lOwn), (std::vector<std::string>{"p", "q"}));
+    EXPECT_EQ(Items(lOwn), (ItemList{{"p", 0}, {"q", 0}}));
 }
 
 TEST(KStringListTest, GetTextAppendsItemsJoinedBySeparators)
 {
     KStringList lList;
     lList.SetText("a~b~c");
-    KString lText;
-    lList.GetText(lText);
-    EXPECT_STREQ(lText.Buffer(), "a~b~c");
+    EXPECT_EQ(TextAfterGetText(lList, KString()), "a~b~c");
 
     lList.SetText("a~b");
     // GetText appends rather than assigns: a string holding "x" becomes "xa~b", and an empty list
     // leaves it as "x".
-    KString lPrefixed("x");
-    lList.GetText(lPrefixed);
-    EXPECT_STREQ(lPrefixed.Buffer(), "xa~b");
-
-    KStringList lEmpty;
-    KString lUnchanged("x");
-    lEmpty.GetText(lUnchanged);
-    EXPECT_STREQ(lUnchanged.Buffer(), "x");
+    EXPECT_EQ(TextAfterGetText(lList, "x"), "xa~b");
+    EXPECT_EQ(TextAfterGetText(KStringList(), "x"), "x");
 }
 
 TEST(KStringListTest, InsertSetRemoveAndFindKeepIndexesInRange)
@@ -94,14 +95,14 @@
     EXPECT_EQ(lList.InsertAt(10, "b", 2), 1);
     EXPECT_EQ(lList.InsertAt(0, "z", 3), 0);
     EXPECT_EQ(lList.InsertAt(-1, "y", 4), -1);
-    EXPECT_EQ(Items(lList), (std::vector<std::string>{"z", "a", "b"}));
+    EXPECT_EQ(Items(lList), (ItemList{{"z", 3}, {"a", 1}, {"b", 2}}));
 
     EXPECT_FALSE(lList.SetStringAt(3, "c"));
     EXPECT_FALSE(lList.SetStringAt(-1, "c"));
     EXPECT_TRUE(lList.SetStringAt(1, "A"));
     // SetStringAt replaces only the text, so the item keeps the reference 1 it got when inserted
     // as "a".
-    EXPECT_EQ(lList.GetReferenceAt(1), 1);
+    EXPECT_EQ(Items(lList), (ItemList{{"z", 3}, {"A", 1}, {"b", 2}}));
 
     EXPECT_EQ(lList.Find("A"), 1);
     // Find compares exactly and case-sensitively.
@@ -113,7 +114,7 @@
     EXPECT_FALSE(lList.RemoveAt(-1));
     EXPECT_EQ(lList.GetCount(), 3);
     EXPECT_TRUE(lList.RemoveAt(0));
-    EXPECT_EQ(Items(lList), (std::vector<std::string>{"A", "b"}));
+    EXPECT_EQ(Items(lList), (ItemList{{"A", 1}, {"b", 2}}));
     // After index 0 is removed, index 2 is out of range and reads as a null pointer.
     EXPECT_EQ(lList.GetStringAt(2), nullptr);
 }
